A disabled speed button whose glyph strip holds a single image paints that glyph in full color, exactly as if the button were enabled. Only the caption turns grey, and a toolbar button without a caption gives no sign that it is disabled. In that case the glyph should appear as an embossed grey shape, like the disabled caption, and it should stay recognizable when the image uses light colors alone. Strips that supply a disabled image, and enabled buttons, must look as they do now. Paint is already long, so its drawing steps should become separately readable too.

Paint picks the glyph image by index: 1 when the button is disabled, 2 when pressed, 3 when latched and 0 otherwise. An index at or past FNumGlyphs falls back to 0. For the pressed and latched states this is harmless, because the edge and the one-pixel shift also show the state. For the disabled state the fallback hides the only thing the glyph could say.

Take a 16 by 16 black arrow with NumGlyphs 1 on a disabled button. The index starts at 1, 1 is not below 1, so it becomes 0, and the arrow is drawn in solid black. An enabled, unpressed button draws the same pixels at the same position. The caption is handled better: when the button is disabled it is drawn once in clBtnHighlight, one pixel down and right, and then in clBtnShadow. A button that has only a glyph therefore looks enabled while it is disabled.

TBitBtn already promises more, since its header says that a missing disabled image is made from the first one as an embossed grey shape. The two classes share their glyph layout code and the meaning of the strip, so users will expect the same from a speed button. I cannot simply call the drawing there, because DrawGlyph is a private member of TBitBtn. Making it common code would mean changing other files, so I build the shape here.

The condition has to be narrow. I compute it before the fallback, as a disabled button whose index is at or past FNumGlyphs. The disabled index is 1 and NumGlyphs is kept within 1 to 4, so this is true for a strip of one image only. With NumGlyphs 2 a disabled button still draws image 1 as supplied, and an enabled latched button still goes from index 3 to image 0 in its own colors.

The next question is which pixels form the shape. Using every opaque pixel is simple, but it turns a detailed picture into one grey blob. I prefer to keep the dark pixels and let the light ones become part of the face, so outlines and strokes survive. The limit is a brightness of 192, weighted 30, 59 and 11 for red, green and blue. Saturated red, green and blue all fall below it, while white, pale grey and yellow do not.

That rule alone fails for a glyph drawn only in light colors. A pure yellow pixel has the bytes 0, 255, 255 in B, G, R order, which gives 22695 / 100, or 226, so it counts as light. An all-yellow star would vanish from the disabled button, and that is worse than the present result. When no opaque pixel is dark, I therefore use the whole opaque outline as the shape.

Both rules need to know which pixels are transparent. Comparing the bytes with TransparentColor() looks obvious, but that value is a TColor, and a color set by the program may be a symbolic system color rather than plain RGB. I would then have to resolve it in the same way as the bitmap's own drawing. Instead I let that drawing decide: the image is drawn transparently over a white backdrop and over a black one. A pixel that comes out the same on both is opaque, and one that differs is transparent.

This also works when the transparent color is itself white or black. A white transparent pixel shows white on the first backdrop and black on the second, so it is left out. An opaque white pixel in a glyph with another transparent color shows white on both, so it is recognized as opaque and light. The two results are 24-bit bitmaps, so reading three bytes per pixel through ScanLine matches their documented row layout.

The emboss follows the caption's recipe: the shape goes down first in clBtnHighlight at one pixel right and down, and then in clBtnShadow at the glyph position. For the black arrow, every arrow pixel becomes clBtnShadow, and the pixel diagonally below it becomes clBtnHighlight unless the arrow covers it. Transparent pixels are not written, so the face shows through. The highlight can reach one pixel past the glyph's box on the right and bottom, as the caption's highlight copy is also offset by one pixel.

I write the pixels with SetPixels, as the checkered face does. It is slower than a blit, and the two backdrops are extra bitmaps on each paint. This happens only for a disabled button without its own disabled image, and such glyphs are usually small. Keeping the result between paints would need a new member and rules for when it goes stale, which I do not think is worth it here.

Placed inline, all this would make an already long function much harder to follow. Paint currently mixes its decisions with the loops for the checkered face, the choice of edge kind, the text measurement and the drawing of the caption. I move those steps into file-local functions placed just above Paint, and Paint keeps the conditions and the order. They take the canvas and plain values, so the class declaration stays untouched.

The moves must not alter any drawing. The checkered face keeps its 2-pixel border and its row shift from y & 1, and it is still skipped while FDragging is set. The edge keeps its four kinds, chosen by pressed and flat. MeasureCaption returns a zero size for an empty caption, which is what the initialized text gives today. The caption is still drawn with a clear brush, which is set back to solid afterwards.

Two comments need to follow the behavior. The one in SetNumGlyphs says which images Paint picks, and it should add that a strip of one image has its disabled look derived from that image. The one at the index should say which fallback is embossed, because falling back to image 0 no longer always means drawing that image as it is.

A test should paint a disabled button with a one-image glyph that has a black pixel, and expect clBtnShadow there and clBtnHighlight on the uncovered pixel diagonally below it. A yellow-only glyph should still give shadow pixels, while a glyph with both black and yellow should leave the face where the yellow was, apart from highlight spill. Two checks should hold the boundary: a disabled button with NumGlyphs 2 shows the colors of its second image, and an enabled button with NumGlyphs 1 shows the colors of its first.

@@ -1,4 +1,5 @@
-// TSpeedButton: pressing, groups, hot tracking of flat buttons and painting.
+// TSpeedButton: pressing, groups, hot tracking of flat buttons and painting, with an embossed glyph for
+// a disabled button whose strip has no disabled image.
 #include "platform/classes/TSpeedButton.h"
 
 #include "platform/classes/PropertyRegistry.h"
@@ -9,6 +10,10 @@
 #include "platform/gdi/Types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvex::classes {
 
@@ -83,7 +88,8 @@
 }
 
 void TSpeedButton::SetNumGlyphs(int value) {
-    // The glyph strip holds 1 to 4 images, which Paint picks as up, disabled, down and latched.
+    // The glyph strip holds 1 to 4 images, which Paint picks as up, disabled, down and latched. With
+    // a single image Paint makes the disabled look from it.
     FNumGlyphs = std::clamp(value, 1, 4);
     Invalidate();
 }
@@ -201,80 +207,165 @@
     if (clicked) Click();
 }
 
+// The steps of Paint. Each draws with the values it is given; Paint decides which of them run.
+namespace {
+
+// Opaque glyph pixels at least this bright (0..255) merge into the face of a disabled button.
+constexpr int LightPixel = 192;
+
+// A checkered highlight inside a 2-pixel border: every other pixel is lit and each row is shifted by
+// one, as the classic look does.
+void DrawLatchedFace(TCanvas* canvas, const TRect& rect) {
+    for (int y = rect.top + 2; y < rect.bottom - 2; ++y)
+        for (int x = rect.left + 2 + (y & 1); x < rect.right - 2; x += 2)
+            canvas->SetPixels(x, y, clBtnHighlight);
+}
+
+// The full raised or sunken edge, or the thinner one of a flat button.
+void DrawButtonEdge(TCanvas* canvas, const TRect& rect, bool pressed, bool flat) {
+    gdi::RECT edge = rect;
+    gdi::UINT kind = pressed ? (flat ? gdi::BDR_SUNKENOUTER : gdi::EDGE_SUNKEN)
+                             : (flat ? gdi::BDR_RAISEDINNER : gdi::EDGE_RAISED);
+    gdi::DrawEdge(canvas->Handle(), &edge, kind, gdi::BF_RECT);
+}
+
+// The size of the caption in the canvas font; (0, 0) for an empty one.
+TSize MeasureCaption(TCanvas* canvas, const std::string& caption, int width) {
+    if (caption.empty()) return TSize {};
+    TRect calc = Rect(0, 0, width, 0);
+    // DT_CALCRECT only measures; the text is drawn later into the box CalcButtonLayout returns
+    // inside the 2-pixel border.
+    canvas->TextRect(calc, caption, gdi::DT_CALCRECT | gdi::DT_SINGLELINE);
+    return TSize {calc.right - calc.left, calc.bottom - calc.top};
+}
+
+// Copies one image of the strip into a 24-bit bitmap of its own, so it can be drawn transparently
+// with the strip's transparent color.
+void CopyGlyphImage(TBitmap* strip, TSize size, int image, TBitmap& piece) {
+    piece.SetPixelFormat(pf24bit);
+    piece.SetSize(size.cx, size.cy);
+    piece.Canvas()->CopyRect(
+        Rect(0, 0, size.cx, size.cy), strip->Canvas(), Bounds(image * size.cx, 0, size.cx, size.cy));
+    piece.SetTransparentColor(strip->TransparentColor());
+    piece.SetTransparent(true);
+}
+
+// Draws the image over a plain color, which its transparent pixels then show.
+void DrawOverBackdrop(TBitmap& target, TBitmap& piece, TColor backdrop) {
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(piece.Width(), piece.Height());
+    target.Canvas()->Brush()->SetColor(backdrop);
+    target.Canvas()->FillRect(Rect(0, 0, piece.Width(), piece.Height()));
+    target.Canvas()->Draw(0, 0, &piece);
+}
+
+// The pixels that stand for the image in one color, row by row: its dark pixels, or every opaque
+// pixel when none is dark, so that an image in light colors does not vanish.
+std::vector<bool> GlyphShape(TBitmap& piece) {
+    const int width = piece.Width();
+    const int height = piece.Height();
+    // An opaque pixel looks the same over both backdrops; a transparent one does not.
+    TBitmap onWhite;
+    TBitmap onBlack;
+    DrawOverBackdrop(onWhite, piece, clWhite);
+    DrawOverBackdrop(onBlack, piece, clBlack);
+    std::vector<bool> opaque(std::size_t(width) * height);
+    std::vector<bool> dark(opaque.size());
+    bool anyDark = false;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* white = onWhite.ScanLine(y);
+        const std::uint8_t* black = onBlack.ScanLine(y);
+        for (int x = 0; x < width; ++x, white += 3, black += 3) {
+            if (!std::equal(white, white + 3, black)) continue;
+            std::size_t at = std::size_t(y) * width + x;
+            opaque[at] = true;
+            // The bytes are B, G, R.
+            int brightness = (white[0] * 11 + white[1] * 59 + white[2] * 30) / 100;
+            if (brightness >= LightPixel) continue;
+            dark[at] = true;
+            anyDark = true;
+        }
+    }
+    return anyDark ? dark : opaque;
+}
+
+void DrawShape(TCanvas* canvas, const std::vector<bool>& shape, TSize size, int left, int top, TColor color) {
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (shape[std::size_t(y) * size.cx + x]) canvas->SetPixels(left + x, top + y, color);
+}
+
+// The disabled look made from an ordinary image: a highlight copy of its shape one pixel down and
+// right under a shadow-colored copy, as the disabled caption is drawn.
+void DrawEmbossedGlyph(TCanvas* canvas, int left, int top, TBitmap& piece) {
+    const std::vector<bool> shape = GlyphShape(piece);
+    const TSize size {piece.Width(), piece.Height()};
+    DrawShape(canvas, shape, size, left + 1, top + 1, clBtnHighlight);
+    DrawShape(canvas, shape, size, left, top, clBtnShadow);
+}
+
+void DrawButtonCaption(TCanvas* canvas, const std::string& caption, TRect bounds, bool enabled) {
+    // A clear brush keeps the text from painting over the face and glyph; it is set back to solid
+    // afterwards.
+    canvas->Brush()->SetStyle(bsClear);
+    unsigned flags = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
+    // A disabled caption is drawn twice, a highlight copy one pixel down and right under a
+    // shadow-colored copy, for an embossed look.
+    if (!enabled) {
+        TRect light = bounds;
+        gdi::OffsetRect(&light, 1, 1);
+        canvas->Font()->SetColor(clBtnHighlight);
+        canvas->TextRect(light, caption, flags);
+        canvas->Font()->SetColor(clBtnShadow);
+    }
+    canvas->TextRect(bounds, caption, flags);
+    canvas->Brush()->SetStyle(bsSolid);
+}
+
+}
+
 void TSpeedButton::Paint() {
     TCanvas* canvas = Canvas();
     TRect rect = ClientRect();
     bool pressed = FState == sbsDown || FState == sbsExclusive;
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(rect);
-    // A latched button gets a checkered highlight inside a 2-pixel border, with every other pixel
-    // lit and each row shifted by one. It is skipped while the mouse is held.
-    if (FState == sbsExclusive && !FDragging) {
-        // A latched button shows a lighter checkered face, as the classic look does.
-        for (int y = rect.top + 2; y < rect.bottom - 2; ++y)
-            for (int x = rect.left + 2 + (y & 1); x < rect.right - 2; x += 2)
-                canvas->SetPixels(x, y, clBtnHighlight);
-    }
+    // The checkered face of a latched button is skipped while the mouse is held.
+    if (FState == sbsExclusive && !FDragging) DrawLatchedFace(canvas, rect);
     // A flat button draws its thinner edge only when pressed or hovered while enabled; a normal
     // button always draws the full raised or sunken edge.
-    if (!FFlat || pressed || (FMouseInControl && Enabled())) {
-        gdi::RECT edge = rect;
-        gdi::UINT kind = pressed ? (FFlat ? gdi::BDR_SUNKENOUTER : gdi::EDGE_SUNKEN)
-                                 : (FFlat ? gdi::BDR_RAISEDINNER : gdi::EDGE_RAISED);
-        gdi::DrawEdge(canvas->Handle(), &edge, kind, gdi::BF_RECT);
-    }
+    if (!FFlat || pressed || (FMouseInControl && Enabled())) DrawButtonEdge(canvas, rect, pressed, FFlat);
     TSize glyph {};
     // The strip is split into FNumGlyphs equal images: a 64-pixel-wide glyph with NumGlyphs 4
     // gives 16-pixel images.
     if (!FGlyph->Empty()) glyph = TSize {FGlyph->Width() / FNumGlyphs, FGlyph->Height()};
     std::string caption = Caption();
     canvas->Font()->Assign(Font());
-    TSize text {};
-    if (!caption.empty()) {
-        TRect calc = Rect(0, 0, rect.right, 0);
-        // DT_CALCRECT only measures; the text is drawn later into the box CalcButtonLayout returns
-        // inside the 2-pixel border.
-        canvas->TextRect(calc, caption, gdi::DT_CALCRECT | gdi::DT_SINGLELINE);
-        text = TSize {calc.right - calc.left, calc.bottom - calc.top};
-    }
+    TSize text = MeasureCaption(canvas, caption, rect.right);
     TRect inner = Rect(rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2);
     TButtonLayoutResult place = CalcButtonLayout(inner, glyph, text, FLayout, FMargin, FSpacing);
     int shift = pressed ? 1 : 0;
     if (glyph.cx > 0 && glyph.cy > 0) {
         // The image index is 1 when disabled, 2 when pressed, 3 when latched and otherwise 0; an
-        // index past the strip falls back to 0, e.g. latched with NumGlyphs 2 gives 3, so 0.
+        // index past the strip falls back to 0, e.g. latched with NumGlyphs 2 gives 3, so 0. When a
+        // disabled button falls back, image 0 is embossed; otherwise it is drawn as it is.
         int image = !Enabled() ? 1 : FState == sbsDown ? 2 : FState == sbsExclusive ? 3 : 0;
+        bool emboss = !Enabled() && image >= FNumGlyphs;
         if (image >= FNumGlyphs) image = 0;
-        // The chosen image is copied into its own 24-bit bitmap so it can be drawn transparently
-        // with the glyph's transparent color.
         TBitmap piece;
-        piece.SetPixelFormat(pf24bit);
-        piece.SetSize(glyph.cx, glyph.cy);
-        piece.Canvas()->CopyRect(
-            Rect(0, 0, glyph.cx, glyph.cy), FGlyph->Canvas(), Bounds(image * glyph.cx, 0, glyph.cx, glyph.cy));
-        piece.SetTransparentColor(FGlyph->TransparentColor());
-        piece.SetTransparent(true);
-        canvas->Draw(place.GlyphPos.x + shift, place.GlyphPos.y + shift, &piece);
+        CopyGlyphImage(FGlyph.get(), glyph, image, piece);
+        int left = place.GlyphPos.x + shift;
+        int top = place.GlyphPos.y + shift;
+        if (emboss)
+            DrawEmbossedGlyph(canvas, left, top, piece);
+        else
+            canvas->Draw(left, top, &piece);
     }
     if (!caption.empty()) {
         TRect r = place.TextBounds;
         gdi::OffsetRect(&r, shift, shift);
-        // A clear brush keeps the text from painting over the face and glyph; it is set back to
-        // solid afterwards.
-        canvas->Brush()->SetStyle(bsClear);
-        unsigned flags = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
-        // A disabled caption is drawn twice, a highlight copy one pixel down and right under a
-        // shadow-colored copy, for an embossed look.
-        if (!Enabled()) {
-            TRect light = r;
-            gdi::OffsetRect(&light, 1, 1);
-            canvas->Font()->SetColor(clBtnHighlight);
-            canvas->TextRect(light, caption, flags);
-            canvas->Font()->SetColor(clBtnShadow);
-        }
-        canvas->TextRect(r, caption, flags);
-        canvas->Brush()->SetStyle(bsSolid);
-    }
-}
-
-}
+        DrawButtonCaption(canvas, caption, r, Enabled());
+    }
+}
+
+}
